Script scanning treats the contents of bracketed text as commands. A script that merely shows text such as [use snde beep here] is reported as using the sound beep, and a bracketed text with spaces after a sound command is reported only up to its first space. Text in closed brackets should never yield file uses, and should be reported whole, so that objects don't claim files they don't use.

wordsOf cuts a script at every separator and takes no notice of brackets, so a text such as [use snde beep here] becomes four unrelated words. scanScript then meets snde as an ordinary word, finds it among kSoundCommands and passes beep to the collector as a kSound use. Nothing in the script plays that sound. The words probably end up in the object's dependency list, and an injector expects each dependency either to come with the object or to be in the game already, so a false one is more than noise.

The cause is in the splitting, so I want to fix it there. Tracking an "inside brackets" state in scanScript would also suppress the false commands, but the collector would still receive only the first fragment of a text that follows a sound command. If the whole text is one word, both symptoms go away and the command matching needs no new condition. For a word that opens with '[', the search for the next separator can simply start at the closing ']' instead of at the word's first character.

Take the script "say [use snde beep here] snde chime". At present its words are say, [use, snde, beep, here], snde and chime, so both beep and chime are taken as sounds. With the new splitting the words are say, [use snde beep here], snde and chime, and only chime is taken. For "sndv [big boom]", the collector receives "[big" today and will receive "[big boom]". It is still a non-file word, because isPlainFileName refuses bracketed text, but a caller that prints NonFileWord::word will now see the complete text, which can contain spaces, commas or line breaks. Two texts that share only their first fragment will also count as different words.

A '[' with no ']' after it needs a decision. Letting it run to the script's end would hide every later command, and a missed file is worse than a superfluous one, so such a word ends at the next separator as it does now. Only a '[' at the start of a word opens a text, since a bracket further in may belong to a file's name. A text ends at the first ']', with no nesting, and anything attached directly to that bracket stays in the same word, so "[boom]" and "[boom]x" split exactly as before. I leave double quotes alone: a stray pair far apart could swallow real commands between them.

The comment in the sound branch says that brackets are not parsed, which would mislead once wordsOf respects them, so it has to change too. Tests should pin down that a command inside closed brackets gives no file use while one after the brackets still does, that "sndv [big boom]" reports the full text, and that "say [oops snde beep" still reports beep. A bracketed text at the very end of a script is worth a case as well, because there the search finds no separator and the word must stop at script.size().

@@ -37,12 +37,27 @@
   return std::find(std::begin(lowerWords), std::end(lowerWords), lower) != std::end(lowerWords);
 }
 
+// The end of the word that starts at `start`. A word that opens with '[' is text and holds
+// everything up to its ']', separators included, so that no command is read out of the text. A
+// '[' that is never closed opens no text: its word ends at the next separator like any other, and
+// the commands after it are still found.
+size_t endOfWord(std::string_view script, size_t start) {
+  size_t searchFrom = start;
+  if (script[start] == '[') {
+    const size_t close = script.find(']', start);
+    if (close != std::string_view::npos) searchFrom = close;
+  }
+  // find_first_of gives npos past the last word, and the min turns it into the script's end, so
+  // the last word runs to the end.
+  return std::min(script.find_first_of(kSeparators, searchFrom), script.size());
+}
+
+// The words of `script` in order, a bracketed text being one word. A script of separators only
+// gives no words.
 std::vector<std::string_view> wordsOf(std::string_view script) {
   std::vector<std::string_view> words;
   for (size_t start = script.find_first_not_of(kSeparators); start != std::string_view::npos;) {
-    // find_first_of gives npos past the last word, and the min turns it into the script's end, so
-    // the last word runs to the end; a script of separators only gives no words.
-    const size_t end = std::min(script.find_first_of(kSeparators, start), script.size());
+    const size_t end = endOfWord(script, start);
     words.push_back(script.substr(start, end - start));
     start = script.find_first_not_of(kSeparators, end);
   }
@@ -106,8 +121,9 @@
       // in "new: simp snde" the word snde names a sprite file and starts nothing.
       i += 2;
     } else if (isOneOf(words[i], kSoundCommands) && i + 1 < words.size()) {
-      // Brackets are not parsed here, so "sndv [boom]" hands over "[boom]", which isPlainFileName
-      // refuses as bracketed text and the collector keeps as a non-file word.
+      // wordsOf keeps bracketed text in one word, so "sndv [big boom]" hands over "[big boom]",
+      // which isPlainFileName refuses as bracketed text and the collector keeps whole as a
+      // non-file word.
       collector->take(C2Dependency::kSound, words[i], words[i + 1]);
       i += 1;
     }
